Generation assumes that the database's code plan offers consumables, ordinary durables and vehicles. If the plan has been trimmed so that one of these is missing, opening slips, durable entries and requests can read past the end of an empty code list, which is undefined behaviour. Generation should work with the codes that exist and leave out slips and requests for which the unit has no suitable codes. If no unit has any code to draw from, it should fail with a clear error. Data generated from a complete code plan must stay exactly the same for the same seed.

The generator draws item codes from three lists: `consumables` and `durables` on each unit, and `vehicleCodes`, which all units share. Each draw outside a consumable entry has the form `list[m_rng.below(int(list.size()))]`. `DatasetRandom::below` returns 0 for a count of 0, so an empty list does not stop the draw. It becomes an access to element 0 of an empty `std::vector`, which is undefined behaviour.

This is reachable through input that the generator accepts. `DatasetGenerator::generate` refuses a database that already holds units, slips or custody documents, but its documented contract says nothing about the contents of the code plan. The plan is read from the database, so a user who has removed the vehicle codes from it can still ask for generated data. A database with the full standard plan probably never meets the problem.

The opening loop is the clearest case. It sets `vehicle` from `m_rng.chance(m_plan.vehiclePerMille)` alone and then indexes `m_ref.vehicleCodes` or `u.durables`. The demo plan has a `vehiclePerMille` of 200. If the draw gives 150 and `vehicleCodes` is empty, `vehicle` is true, `below(0)` gives 0, and `vehicleCodes[0]` is read from an empty vector. The vehicle branch of a durable entry has the same shape, and so does the choice between `u.durables` and `u.consumables` in a request.

There are two different situations here, and they need different answers. When one of two alternatives is empty, the event can still be carried out with the other. When an event has no suitable codes at all, there is nothing to write and it should be dropped. The plan's own description already says that an event which finds nothing to take writes no slip, so dropping such an event fits the existing model.

For the first situation I put the choice into two small functions, `drawVehicle` and `drawDurable`. Each makes its random draw first and only then looks at the lists. With the draw of 150 from before and no vehicle codes, `drawVehicle` returns false, so the opening run takes a code from `u.durables`. In the reverse case, a draw of 700 with empty `durables` and some vehicle codes gives true, and the run takes a vehicle.

The order inside those functions matters. The random source is a single sequence, so one skipped or extra draw would shift everything generated after it. `drawVehicle` calls `chance(m_plan.vehiclePerMille)` exactly once, and `drawDurable` calls `chance(300)` exactly once, just as the present expressions do. When the lists involved are filled, both functions return the drawn value unchanged, so a complete code plan gives the same data for the same seed. That matters because the class promises repeatable data and carries a version number for cached datasets.

For the second situation I want the decision made before the event starts its work. By the time a slip or request function reaches its lines, it has probably taken a record number and a slip number already, and backing out there would leave gaps. `process` is the one place that every event passes through, so a check ahead of its `switch` drops an event before any handler runs.

That check is `hasCodes`. An opening or a durable entry needs an ordinary durable code of the unit or a vehicle code. A consumable entry needs one of the unit's consumable codes. A request needs a consumable or an ordinary durable code of the unit, because requests do not draw vehicles. The remaining kinds work with stock, documents or requests that already exist, so they pass, and they should keep whatever handling they have for finding nothing.

I considered refusing any code plan in which one of the lists is empty. That would be shorter, but it would reject databases that can still produce useful data: a plan without vehicles supports opening slips, entries and requests perfectly well. I also considered returning -1 from a common code picker. Every caller would then have to test for it in the middle of building a slip, which is the late point I want to avoid.

One case does deserve an error. If no unit has consumable or durable codes and there are no vehicle codes either, every event that brings in stock is dropped. Generation would then report success for a database with units but no slips. `checkCodes` detects this and returns `DbError::plain` with the text "the code plan has no consumable or durable codes to generate from". `run` already returns a `DbError` as soon as one occurs, so callers receive this one through the usual path.

I place that check after `m_ref.write` and before `scheduleYear`. The per-unit lists are what the draws use, and they are probably filled while the units are being written, so an earlier check could see them empty even for a good plan. The reference rows are already inserted by then, but `run` has not yet reached its own commit. The writer commits by itself only every 100000 rows by default, and the reference data is probably far smaller than that. The cleanup is therefore the same as for any other error that `run` returns at this stage.

Something still has to be checked outside these places: how `DatasetReference::write` behaves when it selects codes for the units from an empty source list. If it indexes an empty list itself, a trimmed plan fails there before `checkCodes` is reached. That would need its own fix in the reference data. The guards here are right either way, because they depend only on the lists that the units end up with.

A request needs one more look, because the `durable` flag selects more than the list. The amount asked for probably depends on it too. Since `drawDurable` decides the final value of the flag, the code and everything derived from the flag stay consistent. A request from a unit without ordinary durables is simply one for consumables, and in the reverse case all its lines are for durables.

A test should generate with a fixed seed from a complete plan and compare the result with what the same seed gives today, since that is the promise most easily broken by accident. A second test should remove the vehicle codes and expect success, with slips present and no vehicle items. A third should leave only vehicle codes and expect vehicle entries but no requests. The last should remove all the usable codes and expect the error text, with no slips stored.

@@ -99,6 +99,14 @@
     qint64 priceOf(int code, int percentLow, int percentHigh);
     int pickUnit();
     int pickFirm(QChar form);
+    // Both make one random draw whatever the code lists hold, and give way to the other kind of
+    // code when the list of the drawn kind is empty.
+    bool drawVehicle(const Unit& u);
+    bool drawDurable(const Unit& u);
+    // False for an event that would need codes its unit does not have.
+    bool hasCodes(const Event& e) const;
+    // An error when no unit has any code to draw from.
+    DbError checkCodes() const;
     // The unit itself when the pool has members, else the next unit that has some; -1 if none.
     int unitWith(int unit, Pool Unit::*pool) const;
     int fisnoFor(int unit);
@@ -149,6 +157,9 @@
     if (DbError e = m_ref.read(m_db, m_options.year, reference))
         return e;
     if (DbError e = m_ref.write(m_writer, m_plan, reference))
+        return e;
+    // The units have their code lists only now that the reference data is complete.
+    if (DbError e = checkCodes())
         return e;
     scheduleYear();
     while (!m_events.empty()) {
@@ -207,6 +218,9 @@
 
 DbError Builder::process(const Event& e)
 {
+    // Dropped here, before the event takes any record or slip number.
+    if (!hasCodes(e))
+        return {};
     switch (e.kind) {
     case Opening:
         return opening(e.unit, e.day);
@@ -263,6 +277,57 @@
     return m_rng.below(int(m_ref.firmForms.size())) + 1;
 }
 
+// Whether the next durables are vehicles. The draw comes first, so that the random sequence does
+// not depend on the code lists. Example: without vehicle codes the result is always false, and
+// with vehicle codes but no other durables it is always true.
+bool Builder::drawVehicle(const Unit& u)
+{
+    const bool drawn = m_rng.chance(m_plan.vehiclePerMille);
+    if (m_ref.vehicleCodes.empty())
+        return false;
+    return drawn || u.durables.empty();
+}
+
+// Whether the next request line asks for a durable, by the same rule: the draw comes first, and an
+// empty list gives way to the other one.
+bool Builder::drawDurable(const Unit& u)
+{
+    const bool drawn = m_rng.chance(300);
+    if (u.durables.empty())
+        return false;
+    return drawn || u.consumables.empty();
+}
+
+// Requests never ask for vehicles, so vehicle codes alone do not make one possible.
+bool Builder::hasCodes(const Event& e) const
+{
+    const Unit& u = m_ref.units[e.unit];
+    switch (e.kind) {
+    case Opening:
+    case DurableEntry:
+        return !u.durables.empty() || !m_ref.vehicleCodes.empty();
+    case Entry:
+        return !u.consumables.empty();
+    case MakeRequest:
+        return !u.durables.empty() || !u.consumables.empty();
+    default:
+        // The other kinds work with stock, documents or requests that exist already.
+        return true;
+    }
+}
+
+// Without this check a code plan with no usable codes would drop every event that brings in stock
+// and still report success.
+DbError Builder::checkCodes() const
+{
+    if (!m_ref.vehicleCodes.empty())
+        return {};
+    for (const Unit& u : m_ref.units)
+        if (!u.consumables.empty() || !u.durables.empty())
+            return {};
+    return DbError::plain(QStringLiteral("the code plan has no consumable or durable codes to generate from"));
+}
+
 // Searches with wrap-around. Example: 4 units starting at 2 check units 2, 3, 0 and 1.
 int Builder::unitWith(int unit, Pool Unit::*pool) const
 {
@@ -367,7 +432,7 @@
     // Lines come in runs of 1 to 5 of the same code at one price, and vehicles come one per run,
     // until the drawn count is reached.
     while (int(lines.size()) < count) {
-        const bool vehicle = m_rng.chance(m_plan.vehiclePerMille);
+        const bool vehicle = drawVehicle(u);
         const int code = vehicle ? m_ref.vehicleCodes[m_rng.below(int(m_ref.vehicleCodes.size()))]
                                  : u.durables[m_rng.below(int(u.durables.size()))];
         const qint64 price = priceOf(code, 55, 100);
@@ -425,7 +490,7 @@
                                                      pieces ? m_rng.range(5, 200) : m_rng.range(2, 40), &line));
             lines.push_back(line);
         }
-    } else if (m_rng.chance(m_plan.vehiclePerMille)) {
+    } else if (drawVehicle(u)) {
         const int code = m_ref.vehicleCodes[m_rng.below(int(m_ref.vehicleCodes.size()))];
         const qint64 price = priceOf(code, 90, 110);
         for (int n = m_rng.range(1, 2); n > 0; --n) {
@@ -466,7 +531,7 @@
     // the amount asked, with a minimum of 1, and the full amount.
     const bool met = m_rng.chance(450);
     for (int n = m_rng.range(1, 6); n > 0; --n) {
-        const bool durable = m_rng.chance(300);
+        const bool durable = drawDurable(u);
         const int code = durable ? u.durables[m_rng.below(int(u.durables.size()))]
                                  : u.consumables[m_rng.below(int(u.consumables.size()))];
         // A code drawn twice is skipped, so a request can end up with fewer lines than the count
